KemSdDirRemove gives up with SDSTS_DIR_REMOVE and EMFILE or ENFILE when descriptors run out during the walk, even though the walk itself may be holding dozens of them for the directories above. In a busy server that leaves a half-removed tree, and the walk is part of the cause. When a shortage hits, the removal should release the descriptors it can do without, carry on, and stay frugal for the rest of that call. If it has nothing to release, the error should be reported as it is today. Removals that meet no shortage should behave as before.

The walk stands in one directory, `walk.here`, and each `Level` remembers the directory above it. In `enterLast`, as long as `walk.depth` is below `kLevelsKeptOpen`, which is 32, that directory stays open in `level.above`. From depth 32 on, `closeAbove` records its device and inode and closes it, and `findAbove` later reopens it through ".." and compares the two numbers. The number of descriptors is therefore bounded, but the bound is above thirty for one call.

The weakness is what happens when the process reaches its descriptor limit before the walk reaches that bound. `enterLast` calls `openat` once, and any failure goes straight to `notEntered`, which turns an error such as EMFILE into SDSTS_DIR_REMOVE. `findAbove` has the same weakness on the way up: a failed `openat` of ".." returns `kLost`. In both cases the walk may be holding many descriptors that it only keeps for convenience, because it already knows how to find a directory again without them.

Take a chain a/b/c/d/e/f of otherwise empty directories, and a process with exactly four free descriptors. Under the present lines the walk enters a, b, c and d and holds all four. The `openat` for e then fails with EMFILE, and the caller gets SDSTS_DIR_REMOVE with that error number. Three of the four descriptors, those of a, b and c, are not needed to enter e.

With the new behaviour, the same failure finds `walk.depth` at 4 and closes the directories above levels 1 to 3, which are a, b and c. The second `openat` succeeds, and the descriptor of d is closed as soon as e is entered. Entering f briefly takes a second descriptor and then drops the one for e. On the way up each parent is opened through ".." and checked. If nobody interferes with the tree meanwhile, the call returns 0 and the chain is gone.

The simplest alternative is a smaller `kLevelsKeptOpen`. That would make every removal pay for the rare shortage: each level would need an `fstat`, a `close`, another `openat` and a second `fstat`. It would also give up, for ordinary trees, the tolerance that a kept descriptor brings when a directory is moved during the walk. I prefer to leave 32 as the normal value and react only when the system actually says EMFILE or ENFILE.

Another choice is to close one kept descriptor per failure. That gets the walk through, but the freed descriptor is reused at once, so the process stays at its limit for as long as the walk goes deeper, and other threads of the server keep failing. It also costs a failed `openat` at almost every further level. Closing all of them at once helps the rest of the process too. For the same reason the walk has to remember the shortage, so `Walk` gets a `levelsKept` count that starts at `kLevelsKeptOpen` and drops to 0. `enterLast` compares the depth with that count instead of the constant.

Level 0 needs care. The walk starts with `walk.here = AT_FDCWD`, so the `above` of level 0 is that special value and not a descriptor of the walk. Calling `closeAbove` on it would fail in `fstat`, and there is nothing to gain from it, so the loop starts at level 1. `levelsKept` also cannot be 0 when level 0 is successfully entered: it changes only after a failed open, and at depth 0 there is nothing to release, so no second attempt follows that failure.

The way up must not close something it is about to use. `leave` decrements `walk.depth` before it asks `findAbove`, so the level being left lies outside the range from 1 to `walk.depth` - 1, and `walk.here` is never the `above` of a level inside that range. `findAbove` has to take the walk as non-const, because releasing descriptors changes the levels. The `const Level&` it receives is not among those changed.

The error number is the other delicate point. `enterLast` reads `errno` after a failed open, and `closeAbove` may change it through `fstat`. I therefore save the first error and restore it when nothing could be released, so that EMFILE or ENFILE still reaches the caller in that case. When something was released, the second `openat` sets its own `errno`, and that is the right one to report: the name may turn out to be a plain file by then, and `notEntered` has to see that. One repeat is enough, since after it there is normally nothing more to give.

There is a price. A directory whose descriptor was released must be found again through "..", so if its child was moved elsewhere in the meantime, `findAbove` reports ESTALE where a kept descriptor would have carried the walk on. This can happen only after a shortage, and there the present code fails anyway. A lost walk then climbs to the starting place, because no nearer level is open any more, so the comment at `leave` should say so. The comments on the closing of directories also need to mention the shortage.

For callers the visible difference is a 0 where SDSTS_DIR_REMOVE with EMFILE or ENFILE comes back today. No signature changes, and a removal that meets no shortage makes the same system calls as before, because `levelsKept` then stays at 32. The tests in tests/file/removal_test.cpp already look at `osRetCode` after a failure, so both outcomes can be checked in their manner.

A test should lower RLIMIT_NOFILE in a child process so that four descriptors remain, remove a chain of about ten directories, and expect 0 and no tree. A second case should branch at several depths, so that the walk enters further sub-directories after it has come back up through "..". A third should leave only one descriptor for a tree with one sub-directory that is not empty. There the walk has nothing to release, and SDSTS_DIR_REMOVE with EMFILE must still come back. It is also worth checking that the number of open descriptors is the same after each call as before it.

@@ -6,6 +6,7 @@
 // A directory is read once: its files go at once, the names of its sub-directories are put on a stack that all levels
 // share. Then these are entered, one after the other. Near the top the directory above stays open meanwhile; further
 // down it is closed and found again by "..", which must lead to the same one: a deep tree takes no more descriptors.
+// When descriptors run short, those kept near the top are given back as well, and the walk goes on with two at a time.
 // There is no recursion; a walk takes one block of memory, and one more for the names. No locks.
 
 #include <dirent.h>
@@ -33,7 +34,7 @@
 constexpr const char* kSource = "sd/sdfiolnx";
 constexpr size_t kLongestPath = KEM_FILEPATH_MAX - 1;
 constexpr size_t kMostLevels = kLongestPath / 2 + 1; // a level takes a slash and a character at least
-constexpr size_t kLevelsKeptOpen = 32;
+constexpr size_t kLevelsKeptOpen = 32;   // as long as descriptors are not short
 constexpr size_t kEntryBytes = 32768;    // read from a directory at once
 constexpr size_t kFirstNameBytes = 4096; // of the stack of names
 constexpr int kLost = -1;                // no directory to stand in
@@ -54,6 +55,7 @@
     int here;      // the directory it stands in
     size_t prefix; // characters of a path before the name of an entry of that directory
     size_t depth;
+    size_t levelsKept; // so many levels, from the top, keep the directory above open; 0 after a shortage
     char* names; // each with its NUL; the last one is that of the directory to enter, or to remove, next
     size_t nameBytes;
     size_t nameCapacity;
@@ -165,7 +167,8 @@
     return removeLast(walk, error == 0 || error == ENOENT ? ok() : fail(SDSTS_DIR_REMOVE, error));
 }
 
-// Deep down the directory above is closed; what it was is written down first. The result is an error number.
+// Deep down, or when descriptors are short, the directory above is closed; what it was is written down first. The
+// result is an error number.
 int closeAbove(Level& level)
 {
     struct stat record;
@@ -177,14 +180,43 @@
     return 0;
 }
 
+// Whether the process, or the whole machine, has no descriptor left.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes every directory above that was kept open, and lets no more be kept from now on. All go at once, because the
+// other threads of the server are short of descriptors too. The first level is left out: what is above it is the place
+// where the walk began, which is no descriptor of its own. The result is the number of those closed.
+size_t giveBackKept(Walk& walk)
+{
+    size_t closed = 0;
+    for (size_t at = 1; at < walk.depth; ++at) {
+        Level& level = walk.levels[at];
+        if (level.above != kLost && closeAbove(level) == 0) ++closed;
+    }
+    walk.levelsKept = 0;
+    return closed;
+}
+
+// Opens a directory by its name in the one that the walk stands in. In a shortage it tries once more, if the walk had
+// descriptors to give back; if not, errno is still that of the shortage.
+int openFromHere(Walk& walk, const char* name, int flags)
+{
+    const int opened = openat(walk.here, name, flags);
+    if (opened != -1) return opened;
+    const int error = errno;
+    if (isShortage(error) && giveBackKept(walk) > 0) return openat(walk.here, name, flags);
+    errno = error;
+    return kLost;
+}
+
 // Enters the directory named last and reads it.
 Outcome enterLast(Walk& walk)
 {
     const char* const name = lastName(walk);
-    const int entered = openat(walk.here, name, kEnter);
-    if (entered == -1) return notEntered(walk, errno);
+    const int entered = openFromHere(walk, name, kEnter);
+    if (entered == kLost) return notEntered(walk, errno);
     Level level{walk.here, 0, 0, walk.prefix, walk.nameBytes};
-    if (const int error = walk.depth < kLevelsKeptOpen ? 0 : closeAbove(level); error != 0) {
+    if (const int error = walk.depth < walk.levelsKept ? 0 : closeAbove(level); error != 0) {
         close(entered);
         return notEntered(walk, error);
     }
@@ -195,10 +227,10 @@
 }
 
 // The directory above, which may have been left behind when this one was moved.
-int findAbove(const Walk& walk, const Level& level)
+int findAbove(Walk& walk, const Level& level)
 {
     if (level.above != kLost) return level.above;
-    const int above = openat(walk.here, "..", kGoUp);
+    const int above = openFromHere(walk, "..", kGoUp);
     struct stat record;
     if (above == -1) return kLost;
     if (fstat(above, &record) == 0 && record.st_dev == level.aboveDevice && record.st_ino == level.aboveInode)
@@ -208,7 +240,8 @@
     return kLost;
 }
 
-// Goes up and removes what the walk stood in. Lost, it goes up to a level whose descriptor was kept.
+// Goes up and removes what the walk stood in. Lost, it goes up to a level whose descriptor was kept; after a shortage
+// that may be only the first one, above which is the place where the walk began.
 Outcome leave(Walk& walk, Outcome contents)
 {
     const Level& level = walk.levels[--walk.depth];
@@ -245,6 +278,7 @@
     Walk& walk = *static_cast<Walk*>(block);
     walk.here = AT_FDCWD;
     walk.prefix = walk.depth = walk.nameBytes = walk.nameCapacity = 0;
+    walk.levelsKept = kLevelsKeptOpen;
     walk.names = nullptr;
     const Outcome outcome = removeTree(walk, name);
     ovFree(block, kSource, __LINE__);
